The table-driven highwater cases in the errMon tests look at the highwater only once, after the whole sequence of activations and clearings. A wrong highwater in the middle of a sequence goes unnoticed whenever the end happens to be right. The cases where clearing the highwater makes another error take over also only offer candidates of equal level, so nothing shows that level counts before name order. Please have each step state the highwater it must leave, with failures pointing at the step, and cover a fall-back through errors of different levels.

The parameterised test FollowsRules registers the errors of a HighwaterCase, runs every Step through setState and compares only the return value inside that loop. It fetches the highwater with getHighwater after the loop, once per case. A case with four steps therefore makes four statements about return values and a single statement about the highwater, although the highwater is what the table is meant to describe.

That hides information in the longer cases. In clear_last_resets, b is activated and then cleared, and the expected end is an empty name with level 0. A monitor that never made b the highwater would also end there, so that case on its own cannot tell a reset from a highwater that never moved. Other cases such as single do catch that particular fault, but the table leans on them without saying so, and a fault that depends on the preceding steps may have no such neighbour.

The second gap is in the data. Two cases clear a highwater while other errors stay active: clear_highwater_falls_to_first_in_name_order and shorter_name_first_on_prefix. In the first, the candidates c and b both have level 1; in the second, ab and a both have level 1. A fall-back that took the first active error by name and ignored the levels would pass both. The errMon class describes the highwater as the active error of the highest level, so level has to win and the name should only break ties.

I close the first gap by giving Step a fourth member, wantHighwater, which holds the name that must be the highwater after that step, or an empty string when there is none. This keeps the expectation beside the call that causes it. I considered computing the expected highwater in the test from the registered levels and the active flags, but that would rebuild the monitor's own rules, including the tie rule in which the current highwater keeps its place. Literal names in the table are easier to review and cannot share a mistake with the implementation.

I fill in the member for every existing step instead of making it optional. An omitted expectation would be easy to overlook, and the values all follow from the rules that the cases already state. For equal_level_keeps_current the steps expect x and then x again. For shorter_name_first_on_prefix they expect top three times and then a. The step in unknown_name_fails expects an empty name, because a refused setState must not produce a highwater.

The new case, clear_falls_to_highest_level_before_name_order, registers a, b and c at levels 0, 1 and 2. It activates them in that order, so the highwater climbs from a to b to c, and then clears c, b and a. The expected names on the way down are b, then a, then none. Because a comes first by name but has the lowest level, clearing c separates the two rules: a fall-back by name alone gives a, while the level rule gives b. This case needs the checks after each step, since its final state is empty and would say nothing about the descent.

For clear_last_resets, the present loop checks that setState returns true twice, and the highwater is fetched only after b has been cleared. With the new loop, step 1 must leave b as an active highwater, and step 2 must leave an empty name that is not active. For the new case, the fourth step, which clears c, must leave b; a monitor that answered a would fail at exactly that step, even though all three errors end up inactive.

The loop needs a good failure message now that it makes several checks per step. At present the return value check appends s.name, but the name alone is ambiguous: repeat_state_is_noop activates a twice, and several cases activate and later clear the same error. I put a SCOPED_TRACE around each step with its number, counted from 1, and the error's name. This covers the return value check as well, so the separate s.name suffix is no longer needed.

After each step I read into a fresh ErrorState, so a result from an earlier step cannot make a later check pass. The active flag is compared with whether a name is expected, since a highwater with a name but no active flag would be wrong too. I leave the level out of the per-step expectation: the level belongs to the registered error, and wantLevel still states it for the end of the sequence. The final getHighwater call stays, which also keeps none_active meaningful, because that case has no steps at all.

The comments have to follow. The opening description says that the cases compare the highwater after the sequence, so it must mention the check after each step. The comment on Step must cover the highwater as well as the return value, and the one on wantName should say that it refers to the state after the last step, now that two expectations in the table hold a highwater name. No new include is needed, because string, vector and cstring are already there. The monitor itself does not change; the test only asks more of it.

@@ -1,9 +1,10 @@
 /*
  * Tests errMon, which keeps named errors with levels 0 to 2 and tracks the active one that forms
  * the highwater. Table-driven cases register errors, apply a sequence of activations and
- * clearings, and then compare the highwater's name, level and active flag. The other tests cover
- * refused registrations, which transitions are logged, counters and timestamps on repeated states,
- * lookups of unknown names, null arguments, and dump output and its size bound.
+ * clearings with the highwater checked after each one, and then compare the highwater's name,
+ * level and active flag. The other tests cover refused registrations, which transitions are logged,
+ * counters and timestamps on repeated states, lookups of unknown names, null arguments, and dump
+ * output and its size bound.
  */
 #include <gtest/gtest.h>
 
@@ -16,52 +17,77 @@
 
 namespace {
 
-// One setState call and the return value it must give.
+// One setState call, the return value it must give and the highwater it must leave.
 struct Step {
   const char* name;
   bool active;
   bool wantResult;
+  const char* wantHighwater;  // "" = no highwater
 };
 
 struct HighwaterCase {
   const char* title;
   std::vector<std::pair<const char*, unsigned>> errors;
   std::vector<Step> steps;
-  const char* wantName;  // "" = no highwater
+  const char* wantName;  // after the last step, "" = no highwater
   int wantLevel;
 };
 
 // Errors are registered in this order; map order is by name.
 const HighwaterCase kHighwaterCases[] = {
     {"none_active", {{"a", 0}, {"b", 1}}, {}, "", 0},
-    {"single", {{"a", 0}, {"b", 1}}, {{"a", true, true}}, "a", 0},
-    {"higher_takes_over", {{"a", 0}, {"b", 1}}, {{"a", true, true}, {"b", true, true}}, "b", 1},
+    {"single", {{"a", 0}, {"b", 1}}, {{"a", true, true, "a"}}, "a", 0},
+    {"higher_takes_over",
+     {{"a", 0}, {"b", 1}},
+     {{"a", true, true, "a"}, {"b", true, true, "b"}},
+     "b",
+     1},
     {"lower_does_not_displace",
      {{"a", 0}, {"b", 1}},
-     {{"b", true, true}, {"a", true, true}},
+     {{"b", true, true, "b"}, {"a", true, true, "b"}},
      "b",
      1},
     {"equal_level_keeps_current",
      {{"x", 1}, {"m", 1}},
-     {{"x", true, true}, {"m", true, true}},
+     {{"x", true, true, "x"}, {"m", true, true, "x"}},
      "x",
      1},
     {"clear_highwater_falls_to_first_in_name_order",
      {{"z", 2}, {"c", 1}, {"b", 1}},
-     {{"z", true, true}, {"c", true, true}, {"b", true, true}, {"z", false, true}},
-     "b",
-     1},
-    {"clear_last_resets", {{"a", 0}, {"b", 1}}, {{"b", true, true}, {"b", false, true}}, "", 0},
+     {{"z", true, true, "z"},
+      {"c", true, true, "z"},
+      {"b", true, true, "z"},
+      {"z", false, true, "b"}},
+     "b",
+     1},
+    {"clear_falls_to_highest_level_before_name_order",
+     {{"a", 0}, {"b", 1}, {"c", 2}},
+     {{"a", true, true, "a"},
+      {"b", true, true, "b"},
+      {"c", true, true, "c"},
+      {"c", false, true, "b"},
+      {"b", false, true, "a"},
+      {"a", false, true, ""}},
+     "",
+     0},
+    {"clear_last_resets",
+     {{"a", 0}, {"b", 1}},
+     {{"b", true, true, "b"}, {"b", false, true, ""}},
+     "",
+     0},
     {"clear_lower_keeps_highwater",
      {{"a", 0}, {"b", 1}},
-     {{"a", true, true}, {"b", true, true}, {"a", false, true}},
-     "b",
-     1},
-    {"unknown_name_fails", {{"a", 0}}, {{"nope", true, false}}, "", 0},
-    {"repeat_state_is_noop", {{"a", 2}}, {{"a", true, true}, {"a", true, true}}, "a", 2},
+     {{"a", true, true, "a"}, {"b", true, true, "b"}, {"a", false, true, "b"}},
+     "b",
+     1},
+    {"unknown_name_fails", {{"a", 0}}, {{"nope", true, false, ""}}, "", 0},
+    {"repeat_state_is_noop", {{"a", 2}}, {{"a", true, true, "a"}, {"a", true, true, "a"}}, "a", 2},
     {"shorter_name_first_on_prefix",
      {{"ab", 1}, {"a", 1}, {"top", 2}},
-     {{"top", true, true}, {"ab", true, true}, {"a", true, true}, {"top", false, true}},
+     {{"top", true, true, "top"},
+      {"ab", true, true, "top"},
+      {"a", true, true, "top"},
+      {"top", false, true, "a"}},
      "a",
      1},
 };
@@ -73,8 +99,17 @@
   errMon mon;
   for (const auto& e : GetParam().errors)
     ASSERT_TRUE(mon.addError(e.first, e.second));
-  for (const auto& s : GetParam().steps)
-    EXPECT_EQ(mon.setState(s.name, s.active), s.wantResult) << s.name;
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // The number tells apart steps on the same error.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.name);
+    EXPECT_EQ(mon.setState(s.name, s.active), s.wantResult);
+    ErrorState now;
+    ASSERT_TRUE(mon.getHighwater(now));
+    EXPECT_EQ(now.name, s.wantHighwater);
+    EXPECT_EQ(now.active, std::strlen(s.wantHighwater) > 0);
+  }
   ErrorState hw;
   // getHighwater succeeds even when nothing is active, and then reports an empty name and level 0.
   ASSERT_TRUE(mon.getHighwater(hw));
